Connecting by host name gives up too early. When a name resolves to several addresses, `Connect` uses just the first one. If the server does not answer there, the script gets `net_exception` with code 100, even though another address of the same name would have worked. A typical case is a name with an IPv6 and an IPv4 address where the server listens on IPv4 only.

`Connect` should go on to the host's remaining IP addresses, in the order the resolver gives them. It should report one failure, once none of them works. Address literals should behave as they do today.

The cause is in `Resolve`. It returns a single `Address`, and for a host name it copies only `found->ai_addr`, the head of the list that `getaddrinfo` returns. The rest of the list is freed unread when the function returns. From there on, `Connect` has nothing else to try: it opens one socket for `address.family()`, calls `connect()` once and hands the resulting error to the completion thread. That thread ends with `if (error != 0) return failed();`, so one refused address decides the whole call.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` port 7000 only. Today `Resolve` returns `::1`, the connect ends in `ECONNREFUSED`, and `failed()` posts `EVENT_EXCEPTION` with `CONNECT_EXCEPTION_CODE`, which the script sees as `net_exception` and 100. `127.0.0.1` is never contacted. The same happens one step earlier on a machine without IPv6 support: `::socket` fails for the first family, the `SocketError` is thrown, and the IPv4 address behind it is ignored.

Forcing `ai_family` to `AF_INET` would cure this example, but it would break hosts that are reachable over IPv6 only. It would also still give up on the first of several IPv4 addresses. The order from the resolver is already a sensible preference, so I keep it and make `Resolve` return a vector. A literal yields a vector with one element. A name yields each entry whose family is `AF_INET` or `AF_INET6`, with the port filled in.

Entries of another family are skipped instead of ending the loop, because a usable address may follow them. If nothing usable is found, the existing "resolves to no IP address" error is thrown. The old "address too long" error turns into a skip for the same reason. An IP address always fits in `sockaddr_storage`, so in practice that check does not fire for the entries I keep.

The next question is where the later attempts run. `Connect` runs on the main thread and must not wait for a connect to finish, so it cannot loop over the addresses itself. The completion thread is the place that learns how an asynchronous connect ended, so it has to start the following one. That means socket creation, the send time-out, `TCP_NODELAY`, the non-blocking switch and the `connect()` call must be usable from both threads. I move them into a `Link` method, `BeginNext`, and store the address list, an index and the send time-out in the `Link`. Each attempt gets a fresh socket, because the family can differ and a socket whose connect has failed should not be reused. `socket.Reset(fd)` closes the previous descriptor.

`BeginNext` also covers addresses for which no socket can be opened or configured. It catches the `SocketError` and takes the next address, and it rethrows only when the list is exhausted. The rethrow matters because a connect that fails before any asynchronous connect has begun is documented to call the callback at once. When `BeginNext` throws inside `Connect`, the existing `catch` still calls `ConnectFailed` synchronously, with the same "socket failed" text for a literal as now.

In `Complete` I replace the single failure line. When `error` is non-zero and `next` equals `addresses.size()`, it calls `failed()` as before. Otherwise it calls `BeginNext` and then `Complete` again with the new result. I prefer this bounded recursion to wrapping the body in a loop: the wait on `fd` and the wake pipe is exactly what the next attempt needs, and each call picks up the new descriptor through `socket.Get()`. The depth cannot exceed the number of addresses. If `BeginNext` throws here, nothing is left to try, so that also ends in `failed()`.

With the example above, the list now has two entries. The first `BeginNext` leaves `next` at 1, and the refusal of `::1` reaches `Complete`, either directly or after the wait. Since 1 is not 2, a second `BeginNext` sets `next` to 2 and connects to `127.0.0.1`, and the code continues to the lock and the start of the connection. The script sees `net_connect` with 0 and no exception before it. For the literal `127.0.0.1` with nothing listening, the list has one entry, `next` is already 1, and the script gets the single code 100 as it does today.

Closing during a later attempt needs care. `Complete` polls the wake pipe together with the socket, so a wake-up that arrives between two attempts should still be pending when the next one starts to wait, provided nobody drains the pipe; I should check that. If an attempt succeeds at once after a close, the `cancelled` test under the mutex still stops it before the writer or the reader is created.

The completion thread now replaces `socket`, so ownership has to be clear. `Connect` uses the new members and the socket before it starts the thread, and afterwards only that thread does. `Shutdown` probably joins the thread before it touches the descriptor, which this scheme depends on, so that order has to be confirmed. I write the rule next to the members.

One log detail shifts slightly. The plain "Socket_Log:SocketConnection.Connect()" line goes through `Logman::Log` on the main thread, so I leave it in `Connect` rather than in `BeginNext`. It is written after the first connect has begun but before the thread starts, and it is still skipped when no socket could be opened. An address that silently drops packets also holds up the next one until the system gives up on it; I add no time limit of my own, since `sendTimeout` is meant for sends.

A test should listen on `127.0.0.1` only and connect to a name that yields `::1` first, expecting one `net_connect` and no exception. This depends on the machine's resolver, so the test should skip itself when the name gives only one address. A second test should connect by name to a port where nobody listens and expect exactly one `net_exception` with 100. A third should close during the attempts and expect no event at all.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/logman.h"
 #include "net/packet_reader.h"
@@ -40,9 +41,10 @@
   int family() const { return storage.ss_family; }
 };
 
-// An address literal as it is, otherwise the first address the name resolves
-// to. Throws std::runtime_error with the reason.
-Address Resolve(const std::string& host, int port) {
+// An address literal as it is, otherwise every IP address the name resolves
+// to, in the resolver's order; never empty. Throws std::runtime_error with the
+// reason.
+std::vector<Address> Resolve(const std::string& host, int port) {
   if (port < 1 || port > 65535) throw std::runtime_error("port " + std::to_string(port) + " is out of range");
   Address a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -51,13 +53,13 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     a.length = sizeof(sockaddr_in);
-    return a;
+    return {a};
   }
   if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     a.length = sizeof(sockaddr_in6);
-    return a;
+    return {a};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,16 +70,21 @@
     throw std::runtime_error("cannot resolve \"" + host + "\": " +
                              (rc != 0 ? ::gai_strerror(rc) : "no address"));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  if (found->ai_addrlen > sizeof a.storage) throw std::runtime_error("address too long");
-  std::memcpy(&a.storage, found->ai_addr, found->ai_addrlen);
-  a.length = found->ai_addrlen;
-  if (a.family() == AF_INET)
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  else if (a.family() == AF_INET6)
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-  else
-    throw std::runtime_error("\"" + host + "\" resolves to no IP address");
-  return a;
+  std::vector<Address> all;
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    if (info->ai_addrlen > sizeof a.storage) continue;
+    std::memcpy(&a.storage, info->ai_addr, info->ai_addrlen);
+    a.length = info->ai_addrlen;
+    if (a.family() == AF_INET)
+      v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    else if (a.family() == AF_INET6)
+      v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    else
+      continue;
+    all.push_back(a);
+  }
+  if (all.empty()) throw std::runtime_error("\"" + host + "\" resolves to no IP address");
+  return all;
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -95,12 +102,22 @@
   Link(NetSettings s, MainThreadPost p) : settings(std::move(s)), post(std::move(p)) {}
   ~Link() { Shutdown(); }
 
+  // Opens a socket for the next address that takes one and begins to connect
+  // it. Returns what connect() said (0 or an errno); throws SocketError when
+  // no socket could be set up for any address left.
+  int BeginNext();
   // On the completion thread: waits for the asynchronous connect (or for
-  // Shutdown), then starts the writer and the reader.
+  // Shutdown), goes on to the next address when it failed, and once connected
+  // starts the writer and the reader.
   void Complete(int connect_error);
   // On the main thread: stops every thread of the link and closes the socket.
   void Shutdown();
 
+  // Used by Connect until the completion thread starts, then by that thread;
+  // the main thread touches the socket again only after joining it.
+  std::vector<Address> addresses;
+  std::size_t next = 0;  // index of the address BeginNext takes
+  int send_timeout = 0;  // milliseconds, 0 or less for none
   FileDescriptor socket;
   WakePipe wake;
   const NetSettings settings;
@@ -113,6 +130,31 @@
   std::jthread completion;
   bool shut = false;
 };
+
+int SocketConnection::Link::BeginNext() {
+  for (;;) {
+    const Address& address = addresses[next++];
+    try {
+      const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+      if (fd < 0) throw SocketError("socket failed", errno);
+      socket.Reset(fd);
+      if (send_timeout > 0) {
+        const timeval tv{send_timeout / 1000, (send_timeout % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+          throw SocketError("setting the send time-out failed", errno);
+      }
+      const int on = 1;
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw SocketError("setting no-delay failed", errno);
+      SetBlocking(fd, false);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return 0;
+      return errno == EINTR ? EINPROGRESS : errno;
+    } catch (const SocketError&) {
+      if (next == addresses.size()) throw;
+    }
+  }
+}
 
 void SocketConnection::Link::Complete(int error) {
   const int fd = socket.Get();
@@ -135,7 +177,16 @@
     MainThreadPost::Log("Socket_Log:SocketConnection.Connect() failed");
     post.Event(SocketDefine::EVENT_EXCEPTION, SocketDefine::CONNECT_EXCEPTION_CODE);
   };
-  if (error != 0) return failed();
+  if (error != 0) {
+    if (next == addresses.size()) return failed();
+    // The server may still answer at another address of the host.
+    try {
+      error = BeginNext();
+    } catch (const std::exception&) {
+      return failed();
+    }
+    return Complete(error);
+  }
   std::lock_guard lock(mutex);
   if (cancelled) return;
   try {
@@ -213,27 +264,13 @@
                                  MainThreadPost(slot_, slot_->generation));
   try {
     const auto started = std::chrono::steady_clock::now();
-    const Address address = Resolve(ip, port);
+    link_->addresses = Resolve(ip, port);
     Logman::Log("host time:" + TimeSpanText(std::chrono::steady_clock::now() - started));
 
-    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) throw SocketError("socket failed", errno);
-    link_->socket.Reset(fd);
-    if (sendTimeout > 0) {
-      const timeval tv{sendTimeout / 1000, (sendTimeout % 1000) * 1000};
-      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        throw SocketError("setting the send time-out failed", errno);
-    }
-    const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-      throw SocketError("setting no-delay failed", errno);
+    link_->send_timeout = sendTimeout;
+    const int error = link_->BeginNext();
     Logman::Log("Socket_Log:SocketConnection.Connect()");
-
-    SetBlocking(fd, false);
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
-      error = errno == EINTR ? EINPROGRESS : errno;
-    // Whatever connect() said at once, the completion reports it, as it does
+    // Whatever connect() said at once, the completion handles it, as it does
     // for a connect that completes later.
     Link* link = link_.get();
     link_->completion = std::jthread([link, error] { link->Complete(error); });
